Several WritingRunTest tests check unrelated scenarios one after the other. When a fatal assertion fails early, the later scenarios never run, and some of them use a reopened chunk without checking that it opened. Please make the default-font and coloured append, set-text, page-break and paragraph, pass-through and cell-border, and failed-run scenarios report independently. No existing check may be lost.

The failed-run checks should also not pass because nothing was stored. They should cover over-long text aimed at one paragraph of two, and a failed note update after setting text or adding a page break.

The tests I want to change share one habit: a test finishes a scenario, calls Open again, assigns the result to the same chunk variable and starts a second scenario. The append to a blank item does this for the coloured text, the set-text test for the chunk at "Text 2", the page-break test for the styled paragraph, and the pass-through test for the cell borders. The failed-run test chains four scenarios, the first three of them in this way.

The first cost is lost information. ASSERT_NE returns from the test body when it fails. If the first Open in the page-break test gives a null pointer, the paragraph with the hide formula is never exercised, and the report shows one failing name that does not say so. The same holds for the failed-run test, where a problem in the first item hides whether an over-long text or a failed update still behaves.

The second cost is worse. The first Open in each of these tests is followed by ASSERT_NE, but the second one is not. In the set-text test the statement after the second Open is an assignment to chunk->appendAtEnd, so a null result there dereferences a null pointer. That probably ends the whole test program rather than failing one test. The coloured append passes its unchecked chunk to RunOperation, as do the cell borders and the styled paragraph.

Take the set-text test with Open returning null for Runs({"x", "y"}) and "Text 2". Today execution reaches chunk->appendAtEnd = 0 with chunk equal to nullptr. Once the scenario is a test of its own with ASSERT_NE(chunk, nullptr) directly after Open, the same input gives one ordinary assertion failure, and the remaining tests still run.

I could keep the combined tests and only insert the missing assertions. That removes the null dereference, but an early return still hides the scenarios behind it, and there would be even more places to return from. Turning the fatal assertions into EXPECT_NE does not work either, because the code after them needs a valid pointer. Separate tests fit GoogleTest's own model: each TEST_F gets a new fixture object, and therefore a new session_, item_ and db_.

Splitting is only safe if a later scenario does not rely on what an earlier one left behind. Each of these scenarios except the failed commit calls Open with its own records, and Open connects the item to a new note, so the stored input is the same as before. The expected signatures, ids and font words stay exactly as they are. The one real dependency is in the failed-commit scenario, which opens note id_ by hand and takes that id from the scenario before it. On its own it must call Open(Runs({"a"})) and take its own copy of the stored values first.

The page-break and paragraph scenarios share a body with definition ids 1 and 7, and their expectations of id 8 rest on it. I do not want two copies that can drift apart, so a small function, TwoParagraphs, returns that body, and its comment states why 8 is the next id. The same body also suits a new failure case, because its two texts "a" and "b" are easy to tell apart.

The failed-run checks have a weakness of their own. They compare db_.Stored(id_) taken before the run with db_.Stored(id_) taken after it. Both are vectors of strings, and two empty vectors are equal. If the read returned {} both times, EXPECT_EQ would pass although nothing had been compared. With a fixture method, StoredBeforeRun, that expects a non-empty list when it takes the first copy, the same {} fails at once and names the note id. An item that holds "a" gives a non-empty list, so the valid path behaves as it does now.

The failed-update scenario needs care with global state. It sets item_.autoSave, arms plat::TestFailUpdateAfterItems(0), runs the operation, and resets the platform with -1. Only an append goes through this sequence today, although setting text and adding a page break also change the item and reach the same update when autoSave is on. I put the sequence into one fixture method that takes the operation, so arming and resetting stay together and each operation gets its own named test. The method returns void, which lets it use ASSERT_NE. A fatal failure there happens before the platform failure is armed.

I prefer three short tests over a loop for those operations. A loop would reconnect item_ straight after a failed update, and nothing in the present scenario does that. With a fixture for each operation, a failure can only concern that operation and not the state left by the one before.

For the over-long text, the present scenario has a single run "a" and a chunk over the whole item. That cannot show whether a failed run aimed at one paragraph disturbs the other. The new case opens the two-paragraph body for "Everything", "Paragraph 1" and "Paragraph 2" in turn and tries to set 65000 characters. It expects a non-zero status, "a" and "b" still in their paragraphs, a successful Save, and unchanged stored values. A loop is acceptable here because the present test already reopens the item after exactly this failure. SCOPED_TRACE tells the three definitions apart.

A few scenarios can say a little more once they stand alone. The coloured append can confirm that "Hello" is the only non-empty text, so "old" is gone there too, as the default-font case already requires. The page break and the styled paragraph should leave "a" and "b" as the only non-empty texts, and changing cell borders should leave "x" and "c". These follow from what the operations do: none of the last three writes any text.

I leave some things out on purpose. I do not assert that a shorter text is accepted after a failed run, nor that the item in memory drops the change after a failed update, because the present checks do not establish either. The status of the over-long text stays "not 0", since no exact code is pinned today.

The names of the combined tests have to follow their narrower content, so the page-break, pass-through, default-font and failed-run tests get names that describe one scenario each. Anyone who selects one of these tests by its full name has to use the new one. The set-text test keeps its name, because that name already describes only its first half. No production code is involved, and the fixture methods stay inside WritingRunTest, so nothing outside these tests needs to change.

@@ -58,9 +58,42 @@
 // Fixture for the tests below: Open, Run, Saved and TextOf, and the item_, db_, id_ and session_
 // members they use, all come from EditTest, so each test only builds records and checks what was
 // stored.
-class WritingRunTest : public EditTest {};
-
-TEST_F(WritingRunTest, TextAppendedToABlankItemIsStoredInTheDefaultFontOrBracketedWithItsColour) {
+class WritingRunTest : public EditTest {
+protected:
+    // The stored values of the open note, to compare with after a run that must fail. Two empty
+    // lists would compare equal as well, so a note without stored values fails the test here.
+    std::vector<std::string> StoredBeforeRun() const {
+        std::vector<std::string> values = db_.Stored(id_);
+        EXPECT_FALSE(values.empty()) << "nothing is stored for note " << id_;
+        return values;
+    }
+
+    // Opens an item holding "a" and runs the operation while the note update fails: the run must
+    // report a failure, and the stored item must stay as it was.
+    void ExpectFailedUpdateKeepsTheStoredItem(const Operation& operation) {
+        ZervaRTChunk* chunk = Open(Runs({"a"}));
+        ASSERT_NE(chunk, nullptr);
+        const std::vector<std::string> before = StoredBeforeRun();
+        // autoSave makes the run save the note itself, so the failing update is reached inside
+        // RunOperation.
+        item_.autoSave = 1;
+        // The platform's update failure is armed just for this run and reset with -1 right after.
+        plat::TestFailUpdateAfterItems(0);
+        EXPECT_NE(RunOperation(chunk, operation), 0);
+        plat::TestFailUpdateAfterItems(-1);
+        item_.autoSave = 0;
+        EXPECT_EQ(db_.Stored(id_), before);
+    }
+};
+
+// Two paragraphs, "a" and "b", each with its definition and a reference to it. The highest id is
+// 7, so a new definition must take 8.
+Records TwoParagraphs() {
+    return {Definition(1, 0), ReferenceTo(1), Text("a"), Paragraph(),
+            Definition(7, 0), ReferenceTo(7), Text("b")};
+}
+
+TEST_F(WritingRunTest, TextAppendedToABlankItemIsStoredInTheDefaultFont) {
     ZervaRTChunk* chunk = Open(Runs({"old"}));
     ASSERT_NE(chunk, nullptr);
     // The item is blanked after the chunk was opened over "old". The append still succeeds, and
@@ -74,11 +107,16 @@
     EXPECT_EQ(records[records.size() - 2].Word(4), 0x0001);   // face 1, plain
     EXPECT_EQ(records[records.size() - 2].Word(6), 0x0A00);   // colour 0, size 10
     EXPECT_EQ(TextOf("Everything"), "Hello");
-
-    chunk = Open(Runs({"old"}));
+}
+
+TEST_F(WritingRunTest, ColouredTextAppendedToABlankItemIsBracketedWithItsColour) {
+    ZervaRTChunk* chunk = Open(Runs({"old"}));
+    ASSERT_NE(chunk, nullptr);
+    // Blanked after the chunk was opened over "old", as in the default font's test.
     ASSERT_EQ(item_.CreateBlankRichTextItem(), 0);
     EXPECT_EQ(RunOperation(chunk, TextOperation(talix::kOpAppendText, "Hello", "RED")), 0);
-    records = Saved();
+    const std::vector<Rec> records = Saved();
+    EXPECT_EQ(NonEmptyTexts(records), std::vector<std::string>{"Hello"});
     // Eight records are the three before index 3 plus the five signatures checked from index 3.
     // The coloured text sits in a Begin/End pair and is followed by one more text run.
     ASSERT_EQ(records.size(), 8u);
@@ -114,10 +152,13 @@
     // Index 3 is the empty run: NonEmptyTexts found only "new", and this record is eight bytes
     // long.
     EXPECT_EQ(records[3].bytes.size(), 8u);
-
+}
+
+TEST_F(WritingRunTest, SetTextWithAColourBracketsTheTextAppendedAtAChunksStart) {
     // Text appended at a chunk's start goes before it; with a font that
     // brings a colour, new text is bracketed.
-    chunk = Open(Runs({"x", "y"}), "Text 2");
+    ZervaRTChunk* chunk = Open(Runs({"x", "y"}), "Text 2");
+    ASSERT_NE(chunk, nullptr);
     // With appendAtEnd cleared, appends through this chunk go to its start rather than its end.
     chunk->appendAtEnd = 0;
     EXPECT_EQ(RunOperation(chunk, TextOperation(talix::kOpAppendText, "new")), 0);
@@ -299,11 +340,8 @@
                                           kSigPabReference, kSigText, kSigText, kSigText}));
 }
 
-TEST_F(WritingRunTest, PageBreaksAndParagraphsGetDefinitionsOfNewIds) {
-    // The highest id in the body is 7, so a new definition must take 8.
-    const Records body = {Definition(1, 0), ReferenceTo(1), Text("a"), Paragraph(),
-                          Definition(7, 0), ReferenceTo(7), Text("b")};
-    ZervaRTChunk* chunk = Open(body);
+TEST_F(WritingRunTest, APageBreakGetsADefinitionOfANewId) {
+    ZervaRTChunk* chunk = Open(TwoParagraphs());
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpAppendPageBreak)), 0);
     std::vector<Rec> records = Saved();
@@ -318,15 +356,21 @@
     EXPECT_EQ(records[8].Word(14), 1440);
     // The reference written after the new definition names id 8.
     EXPECT_EQ(records[9].Word(2), 8);
-
-    // A paragraph with a style and a hide formula.
-    chunk = Open(body);
+    // The page break brings no text of its own.
+    EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(WritingRunTest, AParagraphWithAStyleAndAHideFormulaGetsADefinitionOfANewId) {
+    ZervaRTChunk* chunk = Open(TwoParagraphs());
+    ASSERT_NE(chunk, nullptr);
     // The string argument of the operation is the paragraph style.
     Operation paragraph = Op(talix::kOpAppendParagraph, 0, 0, "LeftMargin=1in");
     // textResult is an input here: its bytes are copied into the hide record.
     paragraph.textResult = "\x01\x02\x03";   // the compiled hide formula
     EXPECT_EQ(RunOperation(chunk, paragraph), 0);
-    records = Saved();
+    const std::vector<Rec> records = Saved();
+    // The new paragraph is empty.
+    EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"a", "b"}));
     // Twelve records: the seven of the body plus five new ones, including the hide record that
     // goes between the definition and its reference.
     ASSERT_EQ(records.size(), 12u);
@@ -376,7 +420,7 @@
     EXPECT_EQ(std::string(records[12].bytes.begin() + 12, records[12].bytes.begin() + 15), "end");
 }
 
-TEST_F(WritingRunTest, PassThroughBracketsAndCellBorders) {
+TEST_F(WritingRunTest, PassThroughIsReportedAndSetByItsBrackets) {
     Records body = Runs({"a"});
     for (const auto& record : {HostRecord(kSigHtmlBegin, 8), Text("b"), HostRecord(kSigHtmlEnd, 8), Text("c")})
         body.push_back(record);
@@ -397,7 +441,9 @@
     EXPECT_EQ(Signatures(Saved()), (std::vector<std::uint16_t>{kSigPabDefinition, kSigPabReference, kSigText,
                                                                kSigHtmlBegin, kSigText, kSigHtmlEnd, kSigHtmlBegin,
                                                                kSigText, kSigHtmlEnd, kSigText}));
-
+}
+
+TEST_F(WritingRunTest, CellBordersAreSetOnTheSidesGivenAndKeptOnTheOther) {
     // Cell borders, one character a side: top, bottom, left, right.
     Records table = Runs({"x"});
     // The cell's byte 10 starts as 0x03. In the border string each character gives one side, and
@@ -405,9 +451,12 @@
     for (const auto& record : {HostRecord(kSigTableBegin, 14), With(kSigTableCell, 18, 10, 0x03), ReferenceTo(1),
                                Text("c"), HostRecord(kSigTableEnd, 8)})
         table.push_back(record);
-    chunk = Open(table, "Table 1");
+    ZervaRTChunk* chunk = Open(table, "Table 1");
+    ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpSetCellBorders, 0, 0, "12x0")), 0);
     const std::vector<Rec> records = Saved();
+    // The texts before the table and in its cell are not touched.
+    EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"x", "c"}));
     // In the body the cell was at index 4, after def, ref, "x" and the table begin. Saved puts it
     // at 5, so one record now precedes the table.
     ASSERT_EQ(records[5].signature, kSigTableCell);
@@ -415,13 +464,13 @@
     EXPECT_EQ(records[5].Word(12), 0x2100);
 }
 
-TEST_F(WritingRunTest, FailedRunsLeaveTheStoredItemAsItWas) {
+TEST_F(WritingRunTest, ARunOverARecordOfALowSignatureLeavesTheStoredItemAsItWas) {
     // A record of a signature below 89.
     Records body = Runs({"a"});
     body.push_back(HostRecord(0x0045, 6));
     ZervaRTChunk* chunk = Open(body);
     ASSERT_NE(chunk, nullptr);
-    std::vector<std::string> before = db_.Stored(id_);
+    const std::vector<std::string> before = StoredBeforeRun();
     EXPECT_EQ(TextOf("Everything"), "a");
     // 257 is both returned and kept in the chunk's lastStatus.
     EXPECT_EQ(RunOperation(chunk, TextOperation(talix::kOpSetText, "new")), 257);
@@ -429,32 +478,54 @@
     // A save after the failed run succeeds and writes nothing new.
     EXPECT_EQ(item_.Save(), 0);
     EXPECT_EQ(db_.Stored(id_), before);
-
-    // A text too long for one run fails before the commit.
-    chunk = Open(Runs({"a"}));
-    before = db_.Stored(id_);
+}
+
+// A text too long for one run fails before the commit.
+TEST_F(WritingRunTest, ATextTooLongForOneRunLeavesTheStoredItemAsItWas) {
+    ZervaRTChunk* chunk = Open(Runs({"a"}));
+    ASSERT_NE(chunk, nullptr);
+    const std::vector<std::string> before = StoredBeforeRun();
     // 65000 characters, more than one text run can hold.
     const std::string tooLong(65000, 'x');
     EXPECT_NE(RunOperation(chunk, TextOperation(talix::kOpSetText, tooLong.c_str())), 0);
     EXPECT_EQ(TextOf("Everything"), "a");
     EXPECT_EQ(item_.Save(), 0);
     EXPECT_EQ(db_.Stored(id_), before);
-
-    // The note update after the run fails.
-    chunk = Open(Runs({"a"}));
-    before = db_.Stored(id_);
-    // autoSave makes the run save the note itself, so the failing update is reached inside
-    // RunOperation.
-    item_.autoSave = 1;
-    // The platform's update failure is armed just for this run and reset with -1 right after.
-    plat::TestFailUpdateAfterItems(0);
-    EXPECT_NE(RunOperation(chunk, TextOperation(talix::kOpAppendText, "more")), 0);
-    plat::TestFailUpdateAfterItems(-1);
-    item_.autoSave = 0;
-    EXPECT_EQ(db_.Stored(id_), before);
-
-    // The commit itself fails: the note the item borrowed is gone. The item
-    // keeps the records it had.
+}
+
+TEST_F(WritingRunTest, ATextTooLongForOneRunLeavesBothParagraphsAsTheyWere) {
+    const std::string tooLong(65000, 'x');
+    // Whether the run covers the whole item or one paragraph, neither paragraph may change.
+    for (const char* definition : {"Everything", "Paragraph 1", "Paragraph 2"}) {
+        SCOPED_TRACE(definition);
+        ASSERT_NE(Open(TwoParagraphs()), nullptr);
+        const std::vector<std::string> before = StoredBeforeRun();
+        EXPECT_NE(Run(definition, TextOperation(talix::kOpSetText, tooLong.c_str())), 0);
+        EXPECT_EQ(TextOf("Paragraph 1"), "a");
+        EXPECT_EQ(TextOf("Paragraph 2"), "b");
+        EXPECT_EQ(item_.Save(), 0);
+        EXPECT_EQ(db_.Stored(id_), before);
+    }
+}
+
+// The note update after the run fails, for three operations that change the item.
+TEST_F(WritingRunTest, AFailedUpdateAfterAppendingTextLeavesTheStoredItemAsItWas) {
+    ExpectFailedUpdateKeepsTheStoredItem(TextOperation(talix::kOpAppendText, "more"));
+}
+
+TEST_F(WritingRunTest, AFailedUpdateAfterSettingTextLeavesTheStoredItemAsItWas) {
+    ExpectFailedUpdateKeepsTheStoredItem(TextOperation(talix::kOpSetText, "new"));
+}
+
+TEST_F(WritingRunTest, AFailedUpdateAfterAPageBreakLeavesTheStoredItemAsItWas) {
+    ExpectFailedUpdateKeepsTheStoredItem(Op(talix::kOpAppendPageBreak));
+}
+
+// The commit itself fails: the note the item borrowed is gone. The item
+// keeps the records it had.
+TEST_F(WritingRunTest, AFailedCommitLeavesTheItemAsItWas) {
+    ASSERT_NE(Open(Runs({"a"})), nullptr);
+    const std::vector<std::string> before = StoredBeforeRun();
     plat::DBHANDLE db = 0;
     plat::NOTEHANDLE note = 0;
     // The note is opened here, outside the fixture, so the test can close it while the item still
